When someone mistypes a command, gibomer-cli says only that the command is unknown and prints the whole overview, so they have to find the right name in it themselves. Asking for help on a misspelled command is worse: the general text appears with no word that the name was not recognised.

In both cases, please name the unknown word and offer existing commands with a similar name, if there are any. Do the same for a command written with leading dashes, such as -help. The overview, the present messages and the exit codes must stay, and help output on standard output must not change.

An unknown command currently ends in one of two branches of main. If the word starts with a dash, the message is "Neznana možnost %1." plus the two options allowed before a command. Otherwise the message is "Neznan ukaz %1.". Both branches append the trimmed Overview and return ExitUsage, which is 2. Neither of them uses the fact that the program knows its own command names, which are the keys of Commands.

The help branch is weaker. It takes the first remaining argument as topic and prints the entry from CommandHelp if there is one, otherwise Overview. For "help reprot" the user therefore gets the general text, exit code 0 and no sign that "reprot" was not understood. That looks like an answer to a different question.

The names make such slips likely. Several are compounds with a hyphen, and some share their first half, such as import-archive and import-workbook. A user who remembers only "import" is not far off, yet is told the same as someone who typed nonsense. I therefore want two kinds of similarity: a typed word that begins a command name, and a typed word that is a few keystrokes away from one.

For the second kind I need an edit distance. The standard library has none, and I know of no public Qt function for it, so I write a small editDistance with the usual cost table. I count two swapped neighbouring characters as one step, because swapping is a very common typing error. Without that rule "inof" would be two steps from "info", and a limit strict enough for short words would reject it.

The limit depends on the length of the word: one step below six characters and two steps from six characters on. With two steps allowed everywhere, a word of three or four letters would match names that have little to do with it. Among the names within the limit, similarCommands keeps only the nearest ones. "resort", for example, is one step from "report" and two from "restore", so only report is offered. Names at an equal distance are all kept, in the order of the map's keys.

Prefix matches come before the distance check. If any name begins with the typed word, those names are the answer and no distances are computed. An exact match after normalising comes even earlier, otherwise "Report" would offer both report and report-all although the user clearly means the first. Normalising means lower case, no leading dashes and nothing from an equals sign on. A word of fewer than two characters gives no suggestion, since a single letter would match names almost at random.

Stripping the dashes is what makes the option branch useful. Today "-help" is not one of the three spellings that the help condition accepts, so it is reported as an unknown option. With the normalised word "help" the hint can name the right command. For that to work, "help" has to be among the candidates although it is not a key of Commands, because main handles it before the dispatch. I append it to the list of keys inside similarCommands and leave the table alone.

I considered running the nearest command straight away when there is exactly one. That would be wrong here: some of these commands write to the school's database, and restore replaces it. A guess must not start such work, so the program only suggests, and the exit code remains ExitUsage.

Let me follow "reprot" as a command. Under the present lines the error text is "Neznan ukaz reprot." followed by the overview. Under the new lines no name begins with "reprot". Its length of six allows two steps, and "report" is one swap away. The text becomes "Neznan ukaz reprot.", then "Ali ste mislili: report?" on its own line, then the same overview. For "import" the hint line reads "Ali ste mislili: import-archive, import-workbook?". For a word that resembles nothing, suggestionText returns an empty string and the output is exactly what it is today.

For help the choice of stream matters. Someone may pipe the general text from standard output, so that output should stay as it is. I print the notice with printErr before the existing printOut, and the branch still returns ExitOk. "help reprot" then gives the same overview on standard output as now, while standard error says that the command is unknown and offers report. A nonzero exit code would be defensible, but it would break scripts that accept the present result, and the notice alone already closes the gap.

The notice must not appear where the topic is no mistake. Global options given before the command are moved behind the remaining arguments, so "--data D help" makes "--data" the topic, as the existing comment explains. Complaining about an unknown command "--data" would be nonsense there, so a topic that starts with a dash gets no notice. An empty topic is plain help. "help help" is harmless too, and to recognise it I move the three spellings from the condition in main into isHelpWord and use it for both the command and the topic.

The sentence "Neznan ukaz %1." is now needed in two places, so it goes into unknownCommandText together with the suggestion. The suggestion ends in a newline so that the overview can follow directly, just as the present message does. In the help branch nothing follows, and printErr writes a line by itself, so I trim the text there. The option branch keeps its own message and only takes suggestionText between that message and the overview.

Two comments need to follow the behaviour. The one above Overview says when the text is printed, and it should mention that an unknown topic is reported separately on standard error. The one above Commands should say that the keys also feed the suggestions, so that whoever adds a command knows it is offered without further work. The includes gain QVector for the cost table and algorithm for std::min with an initializer list.

A test should run the program and check both streams and the exit code. "reprot" should give exit code 2 and the hint for report, "import" should name both import commands, and "-help" should name help after the unchanged option message. A word such as "xyzzy" should produce no hint line at all. "help reprot" should exit with 0, with standard output equal to that of plain "help". "help help" and "--data D help" should leave standard error empty, because those two are where a careless condition would start to complain.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QVector>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace gibomer;
@@ -16,7 +18,7 @@
 
 // General help text, printed on its own for help without a known topic and appended to the error
 // for a missing or unknown command; it is trimmed before printing, so its final newline is
-// dropped.
+// dropped. When help is asked for an unknown command, that is said separately on standard error.
 const char* const Overview =
     "Uporaba: gibomer-cli [--data MAPA] [--password-start GESLO] UKAZ [IZBIRE]\n"
     "\n"
@@ -161,7 +163,8 @@
 
 // Dispatch table from command name to handler. Each handler gets the arguments after the command,
 // with any global options moved to the end, and returns the exit code. A name not in the map
-// yields a null pointer, which main treats as an unknown command.
+// yields a null pointer, which main treats as an unknown command. The names are also the ones that
+// similarCommands offers in place of an unknown one.
 const QMap<QString, int (*)(const QStringList&)> Commands = {
     {QStringLiteral("import-archive"), importArchive},
     {QStringLiteral("import-workbook"), importWorkbook},
@@ -216,6 +219,12 @@
     return global;
 }
 
+// The three spellings that ask for help in the place of the command.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 // The flag is looked for anywhere among the arguments, including after the appended global options
 // and even where it stands as the value of another option.
 bool asksForHelp(const QStringList& args)
@@ -230,6 +239,82 @@
     return error.details().isEmpty()
                ? error.message()
                : error.message() + QStringLiteral(" (") + error.details() + QLatin1Char(')');
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one. Example: "reprot" and "report" are one apart.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // cost[r][c] is the distance between the first r characters of from and the first c of to.
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const int replaced = from.at(r - 1) == to.at(c - 1) ? 0 : 1;
+            int best = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1, cost[r - 1][c - 1] + replaced});
+            if (r > 1 && c > 1 && from.at(r - 1) == to.at(c - 2) && from.at(r - 2) == to.at(c - 1))
+                best = std::min(best, cost[r - 2][c - 2] + 1);
+            cost[r][c] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The commands that an unknown word may stand for: the one it names apart from case and leading
+// dashes, else those that begin with it, else the nearest ones within one slip (two from six
+// characters on). Empty when nothing is similar.
+QStringList similarCommands(const QString& typed)
+{
+    QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    // A single letter would match names at random.
+    if (word.size() < 2)
+        return {};
+    // help is answered by main itself and is therefore not in the table.
+    QStringList names = Commands.keys();
+    names << QStringLiteral("help");
+    if (names.contains(word))
+        return {word};
+
+    QStringList similar;
+    for (const QString& name : names) {
+        if (name.startsWith(word))
+            similar << name;
+    }
+    if (!similar.isEmpty())
+        return similar;
+
+    int nearest = word.size() < 6 ? 1 : 2;
+    for (const QString& name : names) {
+        const int distance = editDistance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            similar.clear();
+        }
+        if (distance == nearest)
+            similar << name;
+    }
+    return similar;
+}
+
+// The line that offers the similar commands, with its newline; empty when there are none.
+QString suggestionText(const QString& typed)
+{
+    const QStringList similar = similarCommands(typed);
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("Ali ste mislili: ") + similar.join(QStringLiteral(", ")) + QStringLiteral("?\n");
+}
+
+QString unknownCommandText(const QString& typed)
+{
+    return QStringLiteral("Neznan ukaz %1.\n").arg(typed) + suggestionText(typed);
 }
 
 } // namespace
@@ -265,9 +350,13 @@
     }
     // The help topic is the first remaining argument. Because global options are appended, "--data
     // D help" makes "--data" the topic, which is not a key, so the general text is printed.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (isHelpWord(command)) {
         const QString topic = args.value(0);
+        // A mistyped topic is reported on standard error; standard output and the exit code are
+        // those of the general help. An option in the topic's place is no mistyped command.
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && !isHelpWord(topic) &&
+            !CommandHelp.contains(topic))
+            printErr(unknownCommandText(topic).trimmed());
         printOut(CommandHelp.contains(topic) ? QString::fromUtf8(CommandHelp.value(topic)).trimmed()
                                              : QString::fromUtf8(Overview).trimmed());
         return ExitOk;
@@ -280,11 +369,11 @@
         printErr(QStringLiteral("Neznana možnost %1. Pred ukazom sta dovoljeni le --data MAPA in "
                                 "--password-start GESLO.\n")
                      .arg(command) +
-                 QString::fromUtf8(Overview).trimmed());
+                 suggestionText(command) + QString::fromUtf8(Overview).trimmed());
         return ExitUsage;
     }
     if (!run) {
-        printErr(QStringLiteral("Neznan ukaz %1.\n").arg(command) + QString::fromUtf8(Overview).trimmed());
+        printErr(unknownCommandText(command) + QString::fromUtf8(Overview).trimmed());
         return ExitUsage;
     }
     // Help is answered before the handler runs, so no handler has to look for --help itself.
